The file history tests read the recently used list back through the same TFileHistory object that entered the paths. A history that lost its list at the next program start, or kept a stale copy in memory, could still pass those menu checks.

Please cover what users rely on: a history built later on the same folder finds the earlier list in the right order, applies its own length and continues from there. This should also hold after a trim, after recovery from a damaged file and for entry IDs, and two histories used in turn should see each other's entries.

The purpose of a recently used list is to be there the next time the program starts. TFileHistory promises this in its own terms: the list lives in a file in the application-data folder, is read at every access, and is written back at once. The constructor writes an empty history when the file is missing, which implies that it leaves an existing one alone. The menu checks I am looking at do not test that promise directly, because they ask the same object that received the entries.

The check at the end of the `entries` test shows the gap. It compares `history.MenuEntries()` with `expected`, where the data text "B C D E F" has become F E D C B. Suppose the constructor wrote an empty history every time it ran. The object under test is constructed before anything is entered, so its menu would still be F E D C B and the comparison would pass. A user would meet an empty menu after each restart.

The opposite mistake slips through the same check. If an object kept its list in memory and saved it badly, or not at all, `history.MenuEntries()` would still give the right answer. What separates the two cases is a second object that knows nothing except the folder. I can build one in the same test process, because a restart means nothing more to this class than a new construction on an existing file.

I considered parsing the XML and comparing the stored paths. That would tie more tests to the layout of the document, while the menu is the result that users see. A second TFileHistory checks writing and reading together through the public interface. So I add a small helper, `MenuAfterRestart`, which takes a folder and a length, builds a history there and returns its menu. The length is a parameter because the later object has its own length callback, and the choice of length matters for one of the checks.

In `entries` the helper gets the same `length` as the row, so the expected list is the one already computed. For F E D C B, the present line passes if the first object remembers the five paths. The new line passes only if a fresh object finds the same five in the same order. With the faulty constructor described above, the fresh object would return an empty list and the comparison would fail.

The trim test needs a different length. After `limit` drops to 1, the menu is C alone. If I asked the second history with length 1 as well, it would trim for itself and return C even if the file still held A, B and C. So I ask with length 5. An unsaved trim would then show up as C B A instead of C. The check sits before `limit` goes back to 5 on the first object, so both views of the trimmed list are tested separately.

Recovery from a damaged file has a similar weak spot at its end. The entry `a` is written and the menu of the same object is compared with a list holding just `a`. What matters to the user is that the replaced file is sound and keeps working. A second history with length 5 must therefore return that same single path, which it can do only if the file written after the recovery is readable.

For the IDs, the present checks stop when D has pushed A out, leaving the menu D, C, B with a length of 3. I let a later history of the same length enter A again. The paths oldest first go from B C D to C D A, so the menu reads A, D, C, and `ids()` must still equal `before`. This pins down that a fresh object moves paths through the elements it finds instead of building new ones.

These additions take over a list but mostly do not continue it, so a table-driven test for that is worth having. The earlier history has a length of 4 and goes out of scope before the later one is built. Each row gives the later length, the menu it should find, one path to open, and the menu after that. With A B C D entered and a later length of 2, the later history finds D C, and opening E gives E D. With a later length of 5, it finds D C B A, and opening E gives E D C B A because there is now room for a fifth path. Another row reopens A from A B C and expects A C B, so that a listed path moves instead of appearing twice.

A restart still does not catch an object that reads the file once at construction and then trusts its copy. For that I keep two histories open on one folder and let them take turns. The first enters A, the second B and the first C, after which the second must show C B A. With stale copies, the second would know only its own B. Then the second enters A again, and the first must show A C B. Both lengths are 3, so nothing is trimmed and the result depends only on reading the current file.

I leave out simultaneous writes from two processes. The interface describes reading and writing at each access but says nothing about locking, so an expectation there would be invented. The same goes for a length of zero, whose meaning I would have to guess. The lengths I use lie between 1 and 5, apart from whatever the rows of `entries` supply, and the expected menus follow from the described order and trimming.

The comment above the class also needs a small correction. It says that each test builds its own TFileHistory in a fresh folder, which would mislead a reader once some tests build more than one. I keep the part about the shared files folder, because the new cases depend on it: `Path` must give the same path for A whether it is being entered or expected. The program itself needs no change for any of this.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Each test builds its own TFileHistory in a fresh temporary home folder, with a length callback
-// the test may change between calls; the shared files folder only holds the files that are
+// the test may change between calls. Some tests build a further one on the same folder, as the
+// next start of the program does. The shared files folder only holds the files that are
 // entered, so paths stay equal across calls to Path.
 class TestFileHistory : public QObject
 {
@@ -36,6 +37,14 @@
         for (const QString& n : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             out << Path(n);
         return out;
+    }
+
+    // What the next start of the program shows: the menu of a new history on the same folder,
+    // which knows the earlier entries from the file alone. It trims to its own length.
+    static QStringList MenuAfterRestart(const QString& folder, int length)
+    {
+        const TFileHistory history(folder, [length] { return length; });
+        return history.MenuEntries();
     }
 
 private slots:
@@ -100,6 +109,8 @@
         // F" becomes F E D C B.
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(history.MenuEntries(), expected);
+        // The list is not just held by the object that entered the paths.
+        QCOMPARE(MenuAfterRestart(home.path(), length), expected);
     }
 
     // A file that does not exist is not entered; a lowered length trims the
@@ -118,6 +129,9 @@
         // newest, C.
         limit = 1;
         QCOMPARE(history.MenuEntries(), Paths(QStringLiteral("C")));
+        // The trim is saved: a new history finds C alone although it has room for five. With a
+        // length of 1 it would trim for itself and prove nothing.
+        QCOMPARE(MenuAfterRestart(home.path(), 5), Paths(QStringLiteral("C")));
         // Raising the limit again does not bring A and B back, because the trim already took them
         // out of the list.
         limit = 5;
@@ -162,6 +176,8 @@
         const QString a = Path(QStringLiteral("A"));
         QVERIFY(history.WriteFileToHistory(a));
         QCOMPARE(history.MenuEntries(), QStringList{a});
+        // The file written after the recovery is sound for the next start, too.
+        QCOMPARE(MenuAfterRestart(home.path(), 5), QStringList{a});
     }
 
     // Entries keep their elements and "ID"s when the paths move forward.
@@ -197,6 +213,60 @@
         QCOMPARE(ids(), before);
         // The menu is newest first: D, C, B.
         QCOMPARE(history.MenuEntries(), (QStringList{paths[3], paths[2], paths[1]}));
+        // A later history uses the elements it finds: A comes back in and pushes B out.
+        TFileHistory later(home.path(), [] { return 3; });
+        QVERIFY(later.WriteFileToHistory(paths[0]));
+        QCOMPARE(ids(), before);
+        QCOMPARE(later.MenuEntries(), (QStringList{paths[0], paths[3], paths[2]}));
+    }
+
+    // A history built on the file of an earlier one (of length 4) starts from
+    // that list, trims it to its own length and continues it.
+    void laterHistory_data()
+    {
+        QTest::addColumn<QString>("before"); // oldest first
+        QTest::addColumn<int>("length");     // of the later history
+        QTest::addColumn<QString>("found");  // newest first
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("after"); // newest first
+        QTest::newRow("new file") << "A B C" << 5 << "C B A" << "D" << "D C B A";
+        QTest::newRow("listed file") << "A B C" << 5 << "C B A" << "A" << "A C B";
+        QTest::newRow("shorter") << "A B C D" << 2 << "D C" << "E" << "E D";
+        QTest::newRow("longer") << "A B C D" << 5 << "D C B A" << "E" << "E D C B A";
+    }
+
+    void laterHistory()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, length);
+        QFETCH(QString, found);
+        QFETCH(QString, opened);
+        QFETCH(QString, after);
+        QTemporaryDir home;
+        {
+            TFileHistory earlier(home.path(), [] { return 4; });
+            for (const QString& p : Paths(before))
+                QVERIFY(earlier.WriteFileToHistory(p));
+        }
+        TFileHistory later(home.path(), [length] { return length; });
+        QCOMPARE(later.MenuEntries(), Paths(found));
+        QVERIFY(later.WriteFileToHistory(Path(opened)));
+        QCOMPARE(later.MenuEntries(), Paths(after));
+    }
+
+    // The file is read at every access, so two histories on one folder see
+    // each other's entries.
+    void twoHistoriesInTurn()
+    {
+        QTemporaryDir home;
+        TFileHistory first(home.path(), [] { return 3; });
+        TFileHistory second(home.path(), [] { return 3; });
+        QVERIFY(first.WriteFileToHistory(Path(QStringLiteral("A"))));
+        QVERIFY(second.WriteFileToHistory(Path(QStringLiteral("B"))));
+        QVERIFY(first.WriteFileToHistory(Path(QStringLiteral("C"))));
+        QCOMPARE(second.MenuEntries(), Paths(QStringLiteral("C B A")));
+        QVERIFY(second.WriteFileToHistory(Path(QStringLiteral("A"))));
+        QCOMPARE(first.MenuEntries(), Paths(QStringLiteral("A C B")));
     }
 };
 
